When KivoV2DeviceConfig::Parse rejects a GetConfig payload, the error carries the decoder's reason, the payload length and a hex dump, but not which profile or field decoding had reached. All profiles share the same keys, so a reason that mentions "kmap" leaves someone counting bytes by hand. Make the failure's Inner() carry the decoder's error together with the field path, including the profile index, and the byte offset reached. The message text of the outer exception must stay exactly as it is, and payloads that decode today must give the same configuration.

Parse turns two decoder error types, device::cbor::Error and DecodeError, into one RecoverableDeviceErrorException. Its text comes from Failure: the reason, the payload size and the whole payload in hex. That is enough to reproduce a failure, but poor for understanding one, because nothing says where in the nested structure the decode stopped.

The cause is in ParseOrThrow. It creates its own Reader, hands everything to kConfig.ReadMap, and both the Reader and the current key are gone by the time a catch clause runs. The "pfs" entry makes this worse, because every profile goes through the same kProfile table and a reason raised inside it reads the same for profile 0 and profile 3. The cbor::Error texts do give an offset, but turning an offset into a profile and a key still means decoding the dump by hand.

I do not want to put the location into the outer message. The header documents that text as the reason in parentheses followed by the size and the hex, so tests or tools may well match it. RecoverableDeviceErrorException already takes an inner exception_ptr as its second argument, and DeviceException exposes it through Inner(). Parse leaves it null today, so that is the natural place for the extra detail, and code that only looks at what() notices nothing.

To know the path I need to see each key before its value is read. FieldTable offers a public Read for a single key as well as ReadMap, so a small loop in this file can do what ReadMap does and keep a path string up to date. The lookup of fields still goes through kConfig and kProfile, which means a field added to either table is still read without any further work. Unknown keys are still passed to SkipValue.

The profile list needs its own step, because the reader inside ProfilesField receives only the Reader and the Config and has nowhere to report an index. I considered wrapping every field so that it catches and rethrows with a prefix, but then Parse would have to dig the original reason back out to keep its message. Decoding the payload a second time after a failure would also work, but it would mean two walks that have to agree. Handling "pfs" directly in ParseOrThrow is simpler. The reader in the table entry is then no longer the one Parse uses, which deserves a comment beside kConfig.

The path has to be put back after each entry. If it kept the last key, a malformed key following a good "rdb" would be blamed on "rdb". So ReadEntries remembers the path of the enclosing map and restores it once a value has been read. A bad key inside the second profile is then reported as pfs[1], and a failure directly in the outer map leaves the path empty, which I show as 顶层.

Take a payload of 19 bytes, a163706673 81a1646b6d6170a1 616483000000: one profile whose "kmap" holds a "d" array of three numbers. The keymap reader refuses an odd length with "kmap.d 的长度 3 不是偶数". Today the caller gets "GetConfig CBOR 解码失败 (kmap.d 的长度 3 不是偶数)。19B = " plus the hex, and Inner() is null. With the new code the outer text is identical, and Inner() holds a DecodeError reading "pfs[0].kmap，偏移 16：kmap.d 的长度 3 不是偶数". The 16 is the position just after the array header, since the error is raised before any element is read.

The inner exception should keep the decoder's own type. Malformed CBOR and a structural fault are different problems, and the outer exception merges them, so a caller that rethrows Inner() can tell them apart again. Both types inherit their constructors from std::runtime_error, so a single template can build either from the extended text. The offset is where the Reader stands when the error arrives, which can be past the start of the offending item, so the comment should not promise more than that.

For that offset the Reader has to outlive the try block, so Parse creates it and passes it in along with the path. Exceptions other than these two types still go through untouched, as they do now. On the successful path the results do not change: profiles are appended in order, each starts from its default values, and a repeated key is read again just as ReadMap would read it. The extra cost is a few short strings per map entry, which is small next to reading the configuration.

A test should pin the 19-byte example, checking both the unchanged outer text and the type and text of Inner(). A second case should place the fault in a later profile, to show that the index moves, and a third should put a non-text key after a valid entry, to show that the previous field is not blamed. The existing round trip through Encode and Parse covers the successful path. I should also check whether any caller treats a non-null Inner() specially, though it is probably only used for diagnostics.

@@ -3,8 +3,14 @@
  * for a profile and one for the whole device, with the profile table nested in the other. Encode
  * and Parse use the same tables, so a field added there takes part in both directions. SOCD pairs
  * are the exception, with a writer that pads and a reader that does not trim.
+ *
+ * Parse walks the device map and the profile maps itself and looks each key up in the tables, so
+ * that a failed decode can say which field of which profile it had reached.
  */
 #include "veltrix/kivo_v2/config.hpp"
+
+#include <exception>
+#include <string>
 
 #include "veltrix/common/hex.hpp"
 #include "veltrix/device/config_codec.hpp"
@@ -48,22 +54,63 @@
                        [](Reader& r, Profile& p) { ReadRecords(r, SocdPairFields<KivoV2SocdPair>(), p.SocdPairs); }),
         CurvePoolField<Profile>())));
 
+// Parse does not use the reader of the "pfs" entry: ReadProfiles below reads the same records and
+// keeps the index of the profile.
 constexpr auto kConfig = Table<Config>(
     std::tuple_cat(DeviceFields<Config>(), ModeFields<Config>(),
                    std::make_tuple(ProfilesField(&Config::Profiles, kProfile)), GlobalFields<Config>(),
                    std::make_tuple(Field("pme", &Config::PcMacrosEnabled), Field("ci", &Config::CapsIndicatorEnabled),
                                    Field("mc", &Config::MidpointCalibrated))));
 
-KivoV2DeviceConfig ParseOrThrow(ByteSpan cbor) {
+// Reads one map like FieldTable::ReadMap and keeps `path` at the entry being read. Between entries
+// `path` is the map's own, so a malformed key is not blamed on the field before it.
+template <typename ReadValue>
+void ReadEntries(Reader& r, std::string& path, ReadValue readValue) {
+  const std::string parent = path;
+  const std::size_t n = r.ReadMapHeader();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string key = r.ReadText();
+    path = parent.empty() ? key : parent + "." + key;
+    if (!readValue(key)) r.SkipValue();
+    path = parent;
+  }
+}
+
+// `path` names the list on entry and becomes "pfs[0]", "pfs[1]" and so on.
+void ReadProfiles(Reader& r, std::string& path, std::vector<Profile>& profiles) {
+  const std::string list = path;
+  const std::size_t count = r.ReadArrayHeader();
+  for (std::size_t k = 0; k < count; ++k) {
+    path = list + "[" + std::to_string(k) + "]";
+    Profile& p = profiles.emplace_back();
+    ReadEntries(r, path, [&](const std::string& key) { return kProfile.Read(r, key, p); });
+  }
+}
+
+// When this throws, `path` is the field the decode had reached, empty for the device map itself.
+KivoV2DeviceConfig ParseOrThrow(Reader& r, std::string& path) {
   KivoV2DeviceConfig c;
-  Reader r(cbor);
-  kConfig.ReadMap(r, c);
+  ReadEntries(r, path, [&](const std::string& key) {
+    if (key == "pfs") {
+      ReadProfiles(r, path, c.Profiles);
+      return true;
+    }
+    return kConfig.Read(r, key, c);
+  });
   return c;
 }
 
 std::string Failure(ByteSpan cbor, const char* reason) {
   return std::string("GetConfig CBOR 解码失败 (") + reason + ")。" + std::to_string(cbor.size()) +
          "B = " + hex::Encode(cbor, hex::Case::Lower);
+}
+
+// The inner exception of a failure: the decoder's error type, its reason preceded by the field path
+// and the offset the reader had reached.
+template <typename E>
+std::exception_ptr Cause(const E& e, const Reader& r, const std::string& path) {
+  const std::string where = path.empty() ? std::string("顶层") : path;
+  return std::make_exception_ptr(E(where + "，偏移 " + std::to_string(r.Offset()) + "：" + e.what()));
 }
 
 }  // namespace
@@ -76,13 +123,15 @@
 
 KivoV2DeviceConfig KivoV2DeviceConfig::Parse(ByteSpan cbor) {
   // Both decoder error types become one recoverable error carrying the payload's length and hex
-  // dump; other exceptions pass through.
+  // dump, with the place of the failure in Inner(); other exceptions pass through.
+  Reader r(cbor);
+  std::string path;
   try {
-    return ParseOrThrow(cbor);
+    return ParseOrThrow(r, path);
   } catch (const device::cbor::Error& e) {
-    throw device::RecoverableDeviceErrorException(Failure(cbor, e.what()));
+    throw device::RecoverableDeviceErrorException(Failure(cbor, e.what()), Cause(e, r, path));
   } catch (const DecodeError& e) {
-    throw device::RecoverableDeviceErrorException(Failure(cbor, e.what()));
+    throw device::RecoverableDeviceErrorException(Failure(cbor, e.what()), Cause(e, r, path));
   }
 }
 
